When a screen reader cannot work one of our controls, we have nothing to go on. A press on a hidden picture button, a value that an up-down cannot take, an arrow action at the end of the range and an action that the control does not offer all pass in silence. So does a picture button with no name to give, or a widget class of ours that is left to Qt. We want diagnostics that say what was asked, of which control, and what stood in the way. They must stay quiet by default, and the controls must behave exactly as now.

The accessible side of these controls is driven from outside the program. A screen reader calls doAction or setCurrentValue, and neither function returns a result. If the request goes nowhere, the tool is told nothing, and the program leaves no trace either. So a complaint that a button cannot be pressed could have several quite different causes, and nothing tells them apart.

The up-down shows this most clearly. Its setCurrentValue joins two tests in the condition ok && Usable(). A value that does not convert to a number and a control that cannot be used end the same way, with no call to moveTo and no message. Its doAction also skips step when Usable() is false, and says nothing about it.

The picture button hides its refusals one level down. For its main action, doAction calls click(), which by its contract emits clicked only when the button is enabled and on the screen. Any other action name goes to QAccessibleWidget::doAction. MainAction() depends on the kind: it is pressAction() for Push and toggleAction() for the other kinds. A tool that sends pressAction() to a Toggle button therefore goes to Qt's general handling, which probably does nothing with it.

Two more gaps concern what a control says about itself. When a picture button's name is empty, text() falls back to the caption and then to the hint, but the hint can be empty too, and then the listener hears a button without a name. Factory has a similar silent end: a widget that matches none of our classes and is not one of our windows gets nullptr, so Qt decides. For a new control of ours derived directly from QWidget, that is most likely an oversight worth reporting.

I use a QLoggingCategory named tonolad.ui.access. Qt is already the toolkit here, and a category can be switched on with QT_LOGGING_RULES without a rebuild, which suits a user who has the problem on their own desktop. Its threshold is QtWarningMsg and every message is debug or info, so by default nothing is printed. That matters because the controls are set up from a module as well as from the main window, and a module should not fill the output of whatever loads it.

The two levels have separate meanings. Info is for a request or a control that deserves a look: something ignored, a value that lands elsewhere, a missing name, a class left to Qt. Debug is for the ordinary course, such as an interface being made or a request being passed on. Someone with one broken control can enable only info and read a short log.

Each message about a control needs to identify it. The controls carry their layout name as object name, so Described gives the class name and that object name, or says that there is none. Qt can print a widget pointer by itself, but the address is noise here. Obstacle supplies the reason: disabled, not on the screen, or both. It returns a null pointer when neither applies, which lets the button branch on it directly.

For the button I keep the call to click() in both cases and only choose the message beforehand. It would be possible to return early when Obstacle finds something, but then the rule would be enforced in two places, and click() already owns it. The up-down keeps Usable() as its gate for the same reason, and Obstacle only explains the refusal. It is worth checking that Usable() tests exactly enabled and visible, since otherwise the reason could come out empty.

The messages about actions and values are written before click(), step() and moveTo() run. Those calls emit clicked, and a window's handler may do anything, including closing the control. Reading the widget afterwards to report the new position would need a guard. The position before the request, the target and the range are all known in advance, so nothing important is lost.

Take an up-down whose positions 0 to 3 show 1, 10, 100 and 1000, and a tool that sets 20. Under the present lines positionShowing(20) gives position 1, moveTo(1) runs, and the listener finds 10 without explanation. Under the new lines the same moveTo(1) runs, but an info message first says that 20 cannot be shown and that the nearest value is 10 at position 1. If the tool sends the text "abc" instead, toDouble sets ok to false. Nothing moves in either version, but the new lines report the value as not a number.

The arrow actions have their own quiet case. At position 3 of that range, increaseAction() reaches step with UpDownButton::Up, and since the control does not wrap, the position stays at 3. I still call step, because the end of the range is its business, but an info message says that the control is already at the end. Anywhere else the message is a debug one with the position and the range.

The nameless button needs some care, because tools ask for names repeatedly. One message per request would bury the rest, so namelessTold_ limits it to one for each accessible interface. The flag is mutable because text() is const. It is set only when info messages are enabled, so switching the category on later still gives the message at the next request. The text returned remains the caption or the hint, exactly as before.

In Factory the order of the checks stays the same, and each interface made for a widget passes through Shown, which logs it and returns the same pointer. The test for our own class name moves into a variable, ours, because two checks now need it. The message about a class left to Qt requires that QWidget is the direct base. Controls built on Qt's own fields and labels describe themselves, and reporting them would be a false alarm.

A test should first pin down that behaviour has not moved: an unusable up-down keeps its position and emits nothing, and a usable one set to 20 still lands on position 1. With the category enabled and a message handler installed, it can then check that a hidden button yields one info message with its object name, that a nameless button is reported once over two requests for its name, and that pressAction() on a Toggle button is reported as not offered. With default rules, the same requests should produce no output from this category.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVariant>
 #include <algorithm>
@@ -19,6 +20,44 @@
 namespace tonolad::ui {
 
 namespace {
+
+// What assistive tools ask of our controls and what comes of it, for finding
+// out why a tool cannot name or work one of them. Info: a request or a control
+// that deserves a look; debug: the ordinary course. Silent until asked for with
+// QT_LOGGING_RULES="tonolad.ui.access=true".
+Q_LOGGING_CATEGORY(AccessLog, "tonolad.ui.access", QtWarningMsg)
+
+// A control as the log names it: its class and its layout name.
+QString Described(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(no object name)") : name);
+}
+
+// Why the mouse could not reach a control; null when it could.
+const char* Obstacle(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return widget->isVisible() ? "disabled" : "disabled and not on the screen";
+    return widget->isVisible() ? nullptr : "not on the screen";
+}
+
+// Logs an action that the control does not offer (a press of a mode switch,
+// which is toggled): Qt is still asked to do it, but mostly cannot.
+void TellUnoffered(const QWidget* widget, const QString& name, const QStringList& offered)
+{
+    if (!offered.contains(name))
+        qCInfo(AccessLog).noquote() << "action" << name << "is not offered by" << Described(widget)
+                                    << "which offers" << offered;
+}
+
+// Logs what a widget is shown as and hands its interface on.
+QAccessibleInterface* Shown(QAccessibleInterface* made, const char* as, const QWidget* widget)
+{
+    qCDebug(AccessLog).noquote() << Described(widget) << "is shown as a" << as;
+    return made;
+}
 
 // A picture button: a push button, a mode switch (shown as Qt shows a
 // checkable button: a check box) or one choice of a group (a radio button).
@@ -54,8 +93,14 @@
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
+        if (t == QAccessible::Name && text.isEmpty()) {
             text = !button()->caption().isEmpty() ? button()->caption() : button()->hint();
+            // Tools ask for a name again and again; one message is enough.
+            if (text.isEmpty() && !namelessTold_ && AccessLog().isInfoEnabled()) {
+                namelessTold_ = true;
+                qCInfo(AccessLog).noquote() << "no name, caption or hint to tell for" << Described(widget());
+            }
+        }
         return text;
     }
 
@@ -69,10 +114,18 @@
 
     void doAction(const QString& name) override
     {
-        if (name == MainAction())
+        if (name == MainAction()) {
+            // click() itself refuses a button that is out of reach; here it is only told.
+            if (const char* obstacle = Obstacle(widget()))
+                qCInfo(AccessLog).noquote() << "action" << name << "ignored by" << Described(widget())
+                                            << "which is" << obstacle;
+            else
+                qCDebug(AccessLog).noquote() << "action" << name << "on" << Described(widget());
             button()->click();
-        else
+        } else {
+            TellUnoffered(widget(), name, actionNames());
             QAccessibleWidget::doAction(name);
+        }
     }
 
     // The shortcut the window gave the button (a QShortcut made its child).
@@ -92,6 +145,8 @@
     {
         return button()->kind() == SpeedButton::Kind::Push ? pressAction() : toggleAction();
     }
+
+    mutable bool namelessTold_ = false; // the log has heard that there is no name
 };
 
 // An up-down: a spin box whose value is the position, or what the position
@@ -136,8 +191,26 @@
     {
         bool ok = false;
         const double wanted = value.toDouble(&ok);
-        if (ok && Usable())
-            upDown()->moveTo(upDown()->positionShowing(wanted));
+        if (!ok) {
+            qCInfo(AccessLog).noquote() << "value" << value << "ignored by" << Described(widget())
+                                        << "as it is not a number";
+            return;
+        }
+        if (!Usable()) {
+            qCInfo(AccessLog).noquote() << "value" << wanted << "ignored by" << Described(widget())
+                                        << "which is" << Obstacle(widget());
+            return;
+        }
+        // Told before the move: the window's answer to the click may close the control.
+        const int target = upDown()->positionShowing(wanted);
+        const int shown = upDown()->shownValue(target);
+        if (shown != wanted)
+            qCInfo(AccessLog).noquote() << "value" << wanted << "cannot be shown by" << Described(widget())
+                                        << "- the nearest is" << shown << "at position" << target;
+        else
+            qCDebug(AccessLog).noquote() << "value" << wanted << "for" << Described(widget())
+                                         << "from position" << upDown()->position() << "to" << target;
+        upDown()->moveTo(target);
     }
 
     QStringList actionNames() const override
@@ -151,9 +224,22 @@
     void doAction(const QString& name) override
     {
         if (name == increaseAction() || name == decreaseAction()) {
-            if (Usable())
-                upDown()->step(name == increaseAction() ? UpDownButton::Up : UpDownButton::Down);
+            if (!Usable()) {
+                qCInfo(AccessLog).noquote() << "action" << name << "ignored by" << Described(widget())
+                                            << "which is" << Obstacle(widget());
+                return;
+            }
+            const UpDown* u = upDown();
+            const bool up = name == increaseAction();
+            if (u->position() == (up ? u->maximum() : u->minimum()))
+                qCInfo(AccessLog).noquote() << "action" << name << "on" << Described(u)
+                                            << "which is already at the end of its range, position" << u->position();
+            else
+                qCDebug(AccessLog).noquote() << "action" << name << "on" << Described(u) << "at position"
+                                             << u->position() << "of" << u->minimum() << "to" << u->maximum();
+            upDown()->step(up ? UpDownButton::Up : UpDownButton::Down);
         } else {
+            TellUnoffered(widget(), name, actionNames());
             QAccessibleWidget::doAction(name);
         }
     }
@@ -193,24 +279,31 @@
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
-    if (object != nullptr && object == qApp && IsClass(className, QApplication::staticMetaObject))
+    if (object != nullptr && object == qApp && IsClass(className, QApplication::staticMetaObject)) {
+        qCDebug(AccessLog) << "the application is shown under the program's title";
         return new AccessibleProgram;
+    }
     if (object == nullptr || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (IsClass(className, SpeedButton::staticMetaObject))
-        return new AccessibleSpeedButton(static_cast<SpeedButton*>(widget));
+        return Shown(new AccessibleSpeedButton(static_cast<SpeedButton*>(widget)), "button", widget);
     if (IsClass(className, UpDown::staticMetaObject))
-        return new AccessibleUpDown(static_cast<UpDown*>(widget));
+        return Shown(new AccessibleUpDown(static_cast<UpDown*>(widget)), "spin box", widget);
     if (IsClass(className, Panel::staticMetaObject))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return Shown(new QAccessibleWidget(widget, QAccessible::Grouping), "group", widget);
     if (IsClass(className, Bar::staticMetaObject))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return Shown(new QAccessibleWidget(widget, QAccessible::Graphic), "graphic", widget);
+    const bool ours = className == QLatin1String(object->metaObject()->className()) &&
+                      className.startsWith(QLatin1String("tonolad::ui::"));
     // Our windows are plain widgets, which Qt would show as a filler: a
     // screen reader needs a window to announce its title and follow its focus.
-    if (widget->isWindow() && className == QLatin1String(object->metaObject()->className()) &&
-        className.startsWith(QLatin1String("tonolad::ui::")))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    if (ours && widget->isWindow())
+        return Shown(new QAccessibleWidget(widget, QAccessible::Window), "window", widget);
+    // A control of our own making that nobody has described here. Those built
+    // on Qt's own controls describe themselves.
+    if (ours && object->metaObject()->superClass() == &QWidget::staticMetaObject)
+        qCInfo(AccessLog).noquote() << Described(widget) << "has no accessible side of ours and is left to Qt";
     return nullptr;
 }
 
